The journal quit tests leave two endings unchecked where the page listens for the end of the run. When the page never answers, the test measures only the waiting time. It stores no row and does not look at the journal, so losing rows on that path would go unnoticed. There is also no check that a restart gives a listening page time to store what is pending. Please cover both: a row stored before a quit that the page never answers, and a row stored during a restart's wait, must end up whole in the main file.

The test of the settle wait treats its two kinds of page differently. When `c.page_answers` is true, the page stores a row while the run waits, emits the settled event, and the test then calls `expect_whole(home)`. When it is false, the test only compares `waited` with `host::kExitSettleTime` and with four times that value. The journal is not looked at, and nothing in the loop body has stored a row that could be looked at.

That gap matters because the silent page is the path where the run gives up waiting. A host that handled the timeout by ending abruptly, skipping the clean-up that closes the databases, could still return exit code 0 within the time bounds. The present checks would accept it, even if the last row were left in a write-ahead log beside the main file.

The second gap is the restart. The host promises that a listening page is told before a run ends, whichever way it ends, and that the run waits for its answer up to the settle time. The cases that exercise this wait are all quits, and the restart check probably involves no listening page. A restart replaces the process, so if it went ahead without waiting, whatever the page still had to store would have no later chance. It deserves a test of its own.

For the silent page I store the row before the end is requested, since such a page does nothing once it is told. I do this before taking `asked`, so that opening the database and inserting do not count towards `waited`, and both bounds keep their meaning. The answering page must keep storing its row during the wait, because that is what shows that the loop still serves statements then. So `press` runs early only when `c.page_answers` is false, and each case stores exactly one row. With that in place, `expect_whole(home)` can move out of the branch and apply to every case.

Take the case "the tray's Quit, the page never answers". Under the present lines, the page listens, the run ends after at least 1000 milliseconds, and the test passes without any row existing. Under the new lines, mood 4 for 2026-03-07 is in the journal before the quit, and the same time bounds are followed by the check of the main file. If the timeout path left that row in a log file, the case would now fail. For the tray quit that the page answers, the order of steps and the result stay the same.

The restart needs a child process, because it does not return to the test. In the child, the page listens, the main thread calls `restart()` on the handle, and the page stores its row only after it has been told. It then emits the settled event. I call the handle and not the page's restart command because the `call` helper waits for an answer, and the child still has to play the page's part while the restart is pending. If the run did not wait, the row would be missing and the parent's `expect_whole(home)` would fail.

Failed assertions in a forked child do not reach the parent's test result, so the child reports through its exit status. It ends with 97 if the page cannot listen, 98 if it is never told, and 99 if the restart returns. The replacement script exits with 0, so that is the only status the parent accepts. I repeat the fork set-up here so that these steps and their codes can be read in one place. Sharing it would mean passing the child's whole body in as a callback.

Both tests need to register the listener and poll for the event, so I move those two steps into small helpers that return a bool. The loop test wraps them in `ASSERT_TRUE`, and the child turns a false into its exit code. The polling keeps its limit of 500 rounds of 10 milliseconds and its final look at the delivered messages. I leave out an upper time bound for the restart, because the parent's clock would also include the child's start-up and the script's run. The stored row is the evidence that matters there.

@@ -67,6 +67,19 @@
   });
 }
 
+bool listen_for_the_end(RunningApp& app) {
+  return ok_text(call(app, "plugin:event|listen",
+                      R"({"event":"zizo://exit-requested","target":{"kind":"Any"}})")) !=
+         "<not ok>";
+}
+
+// Whether the page is told of the end within a few seconds.
+bool wait_until_told(RunningApp& app) {
+  for (int i = 0; i < 500 && !told_of_the_end(app); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return told_of_the_end(app);
+}
+
 // A page that listens for the end of the run stores what the user left pending first: the run
 // waits for its answer, and no longer than the settle time when none comes.
 TEST(JournalQuit, TheEndWaitsBrieflyForThePageToStoreWhatIsPending) {
@@ -91,14 +104,12 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     auto app = start_program();
-    ASSERT_NE(ok_text(call(*app, "plugin:event|listen",
-                           R"({"event":"zizo://exit-requested","target":{"kind":"Any"}})")),
-              "<not ok>");
+    ASSERT_TRUE(listen_for_the_end(*app));
+    // A page that never answers stores nothing more: its row is there before the end.
+    if (!c.page_answers) press(*app);
     const auto asked = std::chrono::steady_clock::now();
     c.end(*app);
-    for (int i = 0; i < 500 && !told_of_the_end(*app); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(told_of_the_end(*app));
+    ASSERT_TRUE(wait_until_told(*app));
     if (c.page_answers) {
       // The loop still answers the page's statements while the run waits for it.
       press(*app);
@@ -108,11 +119,11 @@
     const auto waited = std::chrono::steady_clock::now() - asked;
     if (c.page_answers) {
       EXPECT_LT(waited, host::kExitSettleTime);
-      expect_whole(home);
     } else {
       EXPECT_GE(waited, host::kExitSettleTime);
       EXPECT_LT(waited, host::kExitSettleTime * 4);
     }
+    expect_whole(home);
   }
 }
 
@@ -138,4 +149,30 @@
   expect_whole(home);
 }
 
+// The restart waits for a listening page too: the row it stores once told is not lost.
+TEST(JournalQuit, TheRestartWaitsForThePageToStoreWhatIsPending) {
+  unsetenv("QUELTO_DB_URL");
+  TempHome home;
+  const fs::path restarted = home.root() / "restarted";
+  write_text(restarted, "#!/bin/sh\nexit 0\n");
+  fs::permissions(restarted, fs::perms::owner_all);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child's failures reach the test as its exit status.
+    auto app = start_program({.executable = restarted});
+    if (!listen_for_the_end(*app)) _exit(97);
+    app->on_main([&] { app->handle().restart(); });
+    if (!wait_until_told(*app)) _exit(98);
+    press(*app);
+    call(*app, "plugin:event|emit", R"({"event":"zizo://exit-settled"})");
+    app->wait_exit();
+    _exit(99);  // not reached: the restart ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_whole(home);
+}
+
 }  // namespace
